The two tests of the temporary folder spell out the same steps by hand more than once. Both set up a fresh folder as XDG_RUNTIME_DIR, one runs `stat` and masks the mode twice, and the other catches `FileError` in two differently shaped try blocks to compare one message. This buries what each test claims about the folder and lets the copies drift apart. I want that set-up and those checks stated once, so that the tests read as plain expectations. Test names must stay, and every condition checked today must still be checked.

The two tests of `temp_folder()` open with the same three lines: a `testing::TempDir`, a `ScopedEnv`, and a call that points XDG_RUNTIME_DIR at the directory. After that, each test has a repetition of its own. The first declares a `struct stat`, fills it, and masks `st_mode` with 0777, then does nearly the same again once the folder has been loosened. The second catches `FileError` twice, only to compare its text with `c.refusal`.

The repetitions are not quite identical, and that is the real cost. The first `stat` probe also checks `S_ISDIR`, while the second does not. The try block around `temp_folder()` copies the message into `shown` and compares it afterwards. The one around `require_instance_folder(lock)` compares inside the handler and needs an `ADD_FAILURE` for the path where nothing is thrown. A reader has to work out whether these differences mean anything, and they do not.

I start with the exception handling. A helper, `refusal_of`, runs a callable and returns the `what()` of the `FileError` it throws, or an empty string when it throws none. Both comparisons then become a single `EXPECT_EQ` against `c.refusal`, which shows directly that the two functions must give the same message. It catches only `FileError`, as both present handlers do, so any other exception still escapes into the test framework.

The empty string is safe as the "nothing thrown" answer because the refusals expected here begin with the text in `named`, which starts with `The temporary folder "`. Suppose `require_instance_folder` wrongly took a folder. Today the test reaches `ADD_FAILURE` and prints "a folder was taken". With the helper, the result is "" where the expected value is a full sentence, so the expectation still fails. The only loss is that custom text, and the printed expression still names `require_instance_folder(lock)`.

For the mode I add `folder_mode`, which returns a `std::optional<mode_t>`: the permission bits when `stat` succeeds and the path is a directory, and `std::nullopt` otherwise. One comparison with `0700u` then covers existence, type and mode together. A plain `mode_t` would need some reserved number for "no folder", and 0 is a legitimate set of permission bits, so the optional is the more honest return type.

Two values show that nothing gets weaker. If the folder were left at 0777 after the `chmod`, the present code compares 511 with 448 and fails, and the new code compares an optional holding 511 with 448 and fails as well. If the folder were missing, today's `ASSERT_EQ` sees -1 instead of 0 and ends the test at once. The new comparison sees an empty optional, which is unequal to 448, so it fails too, but the test carries on. That is harmless, since no later line reads a `stat` buffer that was never filled. The second probe also gains the directory check that it lacks today.

The shared set-up goes into a small class, `RuntimeDir`, derived from `testing::TempDir` and holding a `ScopedEnv`. Deriving keeps the present calls to `dir.file(...)` and `dir.path()` as they are. I considered a fixture with `TEST_F`, but a fixture cannot share a suite name with plain `TEST` cases, so these two tests would have to move to another suite, and any filter that names them would stop matching.

Destruction order deserves a check, because the class now decides it. At present `env` is declared after `dir`, so the variable is restored before the directory is removed. In `RuntimeDir`, the member `env_` is destroyed before the base class destructor runs, which gives the same order. XDG_RUNTIME_DIR therefore never names a directory that this clean-up has already deleted.

The first test also needs XDG_RUNTIME_DIR unset near its end, for the /tmp fallback. Instead of exposing the private `ScopedEnv`, I declare a separate one right where the variable is unset. `ScopedEnv` saves the value it finds, so this inner object puts the directory's path back first, and `RuntimeDir` then restores whatever was there before the test. The nesting works because locals are destroyed in reverse order of declaration.

No new include is needed: `std::function`, `std::optional`, `struct stat` and `FileError` are already used by these tests. There is no new behaviour to pin down either. What has to hold is that the existing cases still pass and would still fail for the same faults: a wrong mode, a missing folder, a wrong message, or no exception at all. The expectation that the lock is not held afterwards stays as it is, and so does the one that `take_instance_folder(lock)` returns an empty string.

@@ -25,6 +25,32 @@
 namespace {
 
 using sorvin::testing::ScopedEnv;
+
+// A fresh folder that XDG_RUNTIME_DIR names until the end of the test.
+class RuntimeDir : public testing::TempDir {
+ public:
+  RuntimeDir() { env_.set("XDG_RUNTIME_DIR", path().string()); }
+
+ private:
+  ScopedEnv env_;
+};
+
+// The permission bits of the folder at `path`; std::nullopt when no folder is there.
+std::optional<mode_t> folder_mode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// The message of the FileError that `call` throws; empty when it throws none.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Precedence: SORVIN_PUBLIC_DIR, then XDG_DATA_HOME plus "sorvin/", then HOME plus
 // ".local/share/sorvin/". Empty values count as unset and a trailing slash is not doubled, e.g.
@@ -55,20 +81,14 @@
 // mode if it was loosened, and a symlink standing in its place makes the call throw instead of
 // following it.
 TEST(KnownFolders, TempFolderIsPrivateAndEndsInSlash) {
-  testing::TempDir dir;
-  ScopedEnv env;
-  env.set("XDG_RUNTIME_DIR", dir.path().string());
+  const RuntimeDir dir;
   const std::string folder = temp_folder();
   EXPECT_EQ(folder, dir.file("sorvin") + "/");
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(folder_mode(folder), 0700u);
 
   ::chmod(folder.c_str(), 0777);  // loosened by someone: tightened again
   EXPECT_EQ(temp_folder(), folder);
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(folder_mode(folder), 0700u);
 
   // A planted link in place of the folder is refused, not followed.
   std::filesystem::remove_all(folder);
@@ -76,6 +96,7 @@
   std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("sorvin"));
   EXPECT_THROW(temp_folder(), FileError);
 
+  ScopedEnv env;
   env.set("XDG_RUNTIME_DIR", std::nullopt);
   // Without XDG_RUNTIME_DIR the folder moves under /tmp, named with this user's numeric id.
   EXPECT_EQ(temp_folder(), "/tmp/sorvin-" + std::to_string(::getuid()) + "/");
@@ -83,9 +104,7 @@
 
 // What stands in the way of the temporary folder is named, with the reason; no job can take a folder then.
 TEST(KnownFolders, AnUnusableTemporaryFolderIsRefusedSayingWhy) {
-  testing::TempDir dir;
-  ScopedEnv env;
-  env.set("XDG_RUNTIME_DIR", dir.path().string());
+  const RuntimeDir dir;
   const std::string folder = dir.file("sorvin");
   const std::string named = "The temporary folder \"" + folder + "\"";
   // plant puts something in the folder's place and returns false only when that cannot be
@@ -110,24 +129,13 @@
       std::cout << "[ SKIPPED  ] " << c.label << ": only root can give a folder to another user\n";
       continue;
     }
-    std::string shown;
-    try {
-      temp_folder();
-    } catch (const FileError& error) {
-      shown = error.what();
-    }
-    EXPECT_EQ(shown, c.refusal);
+    EXPECT_EQ(refusal_of([] { temp_folder(); }), c.refusal);
     FolderLock lock;
     // When the temporary folder is refused, take_instance_folder answers empty and
     // require_instance_folder throws the very message temp_folder gave; neither leaves the lock
     // held.
     EXPECT_EQ(take_instance_folder(lock), "");
-    try {
-      require_instance_folder(lock);
-      ADD_FAILURE() << "a folder was taken";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.refusal);
-    }
+    EXPECT_EQ(refusal_of([&] { require_instance_folder(lock); }), c.refusal);
     EXPECT_FALSE(lock.held());
   }
 }
